`PrintablePieces` cuts messages of printable ASCII without going through `get_wrapped_indent`, and it promises the same result. Nothing in the wrapping tests checks that promise directly, nor the continuation prefixes and reopening codes it relies on, so the two ways of cutting could drift apart unnoticed. Please cover it: fixed strings for the prefixes, for the cuts and for an emphasised message, the existing printable cases held to the same expected text, random printable text compared between both ways, and the renderer cutting an accented line where it cuts the plain one. Existing checks stay as strict as they are.

The wrapping tests hold `get_wrapped_indent` to fixed strings and to `wrap_by_steps`, which rebuilds the same text from the helper functions. The program has a second way to cut, though. `PrintablePieces` takes a message of printable ASCII only, treats each byte as one character and one cell, and writes the pieces by pointer into a buffer sized beforehand. Its documentation says it cuts as `append_wrapped_indent` does, and the columns view marks such messages as the common line's path. The present tests reach it at most indirectly, through a rendered line.

That is an awkward gap, because the two ways share a contract but not their cutting arithmetic. The general way walks over characters and adds up their cells, while the shortcut divides a byte count. A mistake in rounding up, in choosing between the `more` and `last` prefixes, or in the closing reset would leave every present `get_wrapped_indent` case green. The user would then see ASCII lines wrapped differently from lines with one accented letter in them.

The simplest useful step is to hold the shortcut to the strings that already exist. `WorkedExampleWithMessageBadgeAndBannerMarks` has four appearances of the same 38 characters, all printable, so each can be asked of both ways. In `EdgeCases` I compute the expected text once per case and compare it with `get_wrapped_indent` as now, then with the shortcut where the message qualifies. The reset rule of `without_colours` therefore applies to both from one place, and the first comparison loses nothing.

A separate table for the shortcut alone would be the obvious alternative, but it would repeat most of the strings and could be updated without its twin. The filter has its own danger: if it ever rejected every message, the second comparison would vanish silently. I therefore count the cases that pass it and require at least one.

Which messages qualify needs care with tabs. `PrintablePieces` is specified for text without tabs, and the general way turns a tab into four spaces only when the writer has a width that wraps. The helper does the same with `expand_tabs`, and the filter leaves out a tabbed message whose width is absent, 0 or -1. Because the three present cases without wrapping all contain a tab, I add three without one, so that the shortcut's own test for those widths is exercised too.

The other new edge cases sit where the division could go wrong. Take "abcdefghi" at width 8 with header width 4. The area is 4, the rounded-up piece count is 3, and the pieces are "abcd", "efgh" and "i", with `MORE` before the second and `LAST` before the third. Without colours each prefix is a line feed, the seven bytes of the mark and a space, which is 9 bytes, so `size` must come to 27. Today only the general way is asked about messages of this kind; with the new lines both must give the same text.

For "abcdefgh" at the same widths the answer is exactly two pieces, with `LAST` before the second and no empty third piece. An empty message, an area of one cell and the characters at both ends of the printable range complete the set. These are ordinary entries of the table, so they also sharpen the checks on `get_wrapped_indent`.

Some parts deserve checks of their own. `make_continuation_prefixes` returns everything that stands between two pieces: the reset, the line feed, the indentation, the mark and the space behind it. When a comparison of whole messages fails, it does not say whether the prefix or the cut is wrong. Fixed strings for `more`, `last` and `resets` answer that, including the banner and the absent colours, where both prefixes are the same text.

The constructor that takes an area and two prefixes allows a very readable test of the layout. With "abcdefghij", area 4, prefixes "<" and ">", opener "(" and reopening text "[", the result must be "(abcd<[efgh>[ij" followed by the reset, 19 bytes in all. One-character stand-ins show the order at a glance, which real escape sequences would hide. The same table pins that an area of 0, or one at least as long as the message, leaves one piece, and that an emphasis is closed even when `resets` is off.

The emphasis also needs real codes. The general way receives it as part of the message, an opener before the text and a reset after it, whereas the shortcut receives the opener and the reopening codes separately. For `sgr("1;91")` the codes come back after a cut as two sequences, 1 and then 91. I write that string out once and require it from both ways, and I check the uncut message too, where the opener and the single final reset must remain.

`reopening_codes` supplies the second half of that emphasis, so it gets checks against the code that restores colours at a cut. In the `ActiveCodes` table every code list already has its expected answer, and joining that answer gives what the function should return for the same sequences behind a short text. In the random messages of `CarriedCodesAgreeWithRescanningAtEveryCut` I ask for the active codes one position past the last visible character, so that sequences at the very end count as well.

For the broad comparison I draw random printable text, tabs included, with varying header widths, widths from one below the header to twelve above it, several colour settings and, with colours on, an optional emphasis. The header width starts at 2, so the width stays at least 1 and always counts as wrapping. I leave out an emphasis without colours, because there the general way adds resets for the message's own sequences while the prefixes made without colours carry none. The fixed seed follows the existing random test.

Writing by pointer has one more property worth pinning: a caller sizes a buffer and goes on behind the returned end. The test for appending behind existing text now does exactly that, with "header " before the pieces and a line feed after them. It first asserts that the returned end lies `size` bytes on, so a wrong measure fails cleanly before the line feed is stored. The helper for the other tests checks the same distance on every call.

Finally, the renderer test feeds a second line in which the first letter is replaced by é, under a different tag so that the tag column is not left blank. That letter takes two bytes and one cell, so the line probably goes through the general wrapping, and the cut must still fall before the first x. I have not confirmed the bodies of `put` and `make_continuation_prefixes`, so my expectations rest on their declared contracts and on the size arithmetic in the constructor. No production code needs to change for this.

@@ -1,14 +1,17 @@
 /*
- * Checks wrapping of log messages to a console width from three sides: fixed expected strings for
+ * Checks wrapping of log messages to a console width from four sides: fixed expected strings for
  * `get_wrapped_indent`, the helper steps beneath it (finding sequences, restoring codes, inserting
- * them into a piece), and the program run as a whole. `wrap_by_steps` joins the two lower levels:
- * it rebuilds a wrapped text from the helpers, and random messages must come out the same both
- * ways. Expected strings are written with a reset after each piece, and `without_colours` takes
+ * them into a piece), the shortcut for printable ASCII (`PrintablePieces`), and the program run as
+ * a whole. `wrap_by_steps` joins the first two: it rebuilds a wrapped text from the helpers, and
+ * random messages must come out the same both ways. `wrap_printable` does so for the shortcut,
+ * which must write byte for byte what `get_wrapped_indent` returns.
+ * Expected strings are written with a reset after each piece, and `without_colours` takes
  * those out where neither the writer nor the text uses colour. The message area is the width less
  * the header width, and continuation lines start under the message column.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -67,6 +70,40 @@
     // so the loop ends once none is left.
     for (std::size_t at; (at = plain.find(RESET)) != std::string::npos;) plain.erase(at, RESET.size());
     return plain;
+}
+
+/// `codes` one behind the other, as they open a piece.
+std::string joined(const std::vector<std::string>& codes) {
+    std::string all;
+    for (const std::string& code : codes) all += code;
+    return all;
+}
+
+/// Whether `message` can be cut by `PrintablePieces` for a writer of `width`: printable ASCII, and
+/// any tab in it made spaces first, which happens only for a writer that wraps.
+bool takes_printable_path(const std::string& message, std::optional<int> width) {
+    return is_printable_with_tabs(message) && (wraps_messages(width) || message.find('\t') == std::string::npos);
+}
+
+/// A printable message wrapped by `PrintablePieces`, with the arguments of `get_wrapped_indent` and
+/// an emphasis around the whole message. The measured size must be what `put` then writes.
+std::string wrap_printable(const std::string& message, std::optional<int> width, int header_width, bool show_colors,
+                           const std::string& continuation_char, const std::optional<ColorValue>& foreground,
+                           const std::optional<ColorValue>& background, PrintablePieces::Emphasis emphasis = {}) {
+    std::string expanded;
+    if (wraps_messages(width)) {
+        expand_tabs(message, expanded);
+    } else {
+        expanded = message;
+    }
+    // The pieces only view the text and the prefixes, so both are kept in variables here.
+    const ContinuationPrefixes prefixes =
+        make_continuation_prefixes(header_width, show_colors, continuation_char, foreground, background);
+    const PrintablePieces pieces(expanded, width, header_width, prefixes, emphasis);
+    std::string out(pieces.size(), '?');
+    const char* const end = pieces.put(out.data());
+    EXPECT_EQ(static_cast<std::size_t>(end - out.data()), pieces.size()) << ::testing::PrintToString(message);
+    return out;
 }
 
 // Width 24 less header 10 leaves 14 cells, so the 38 characters split into 14, 14 and 10. The
@@ -99,6 +136,9 @@
          plain1 + "▓▓▓▓▓▓▓▓▓ " + plain2 + "▓▓▓▓▓▓▓▓▓ " + plain3},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(wrap_printable(C38, 24, 10, c.show_colors, c.continuation_char, c.foreground, c.background),
+                  c.expected)
+            << c.name << ", printable pieces";
         EXPECT_EQ(get_wrapped_indent(C38, 24, 10, c.show_colors, c.continuation_char, c.foreground, c.background),
                   c.expected)
             << c.name;
@@ -147,6 +187,17 @@
         {"one more than the area", "a\tbc", 10, 4, "a    b" + RESET + "\n" + LAST + " c" + RESET},
         {"width equal to the header", "a\tbcdefgh", 10, 10, "a    bcdefgh"},
         {"width below the header", "abcdefgh", 3, 10, "abcdefgh"},
+        // Without a tab these also go through the printable pieces in the loop below.
+        {"no width, no tab", std::string(40, 'x'), std::nullopt, 4, std::string(40, 'x')},
+        {"width 0, no tab", "abcdefgh", 0, 4, "abcdefgh"},
+        {"width -1, no tab", "abcdefgh", -1, 4, "abcdefgh"},
+        {"empty message", "", 8, 4, ""},
+        {"two full pieces: no empty third one", "abcdefgh", 8, 4, "abcd" + RESET + "\n" + LAST + " efgh" + RESET},
+        {"one more than two full pieces", "abcdefghi", 8, 4,
+         "abcd" + RESET + "\n" + MORE + " efgh" + RESET + "\n" + LAST + " i" + RESET},
+        {"area of one cell: a piece for each letter", "abc", 5, 4,
+         "a" + RESET + "\n" + MORE + " b" + RESET + "\n" + LAST + " c" + RESET},
+        {"both ends of printable ASCII", "~ ~ ~", 7, 4, "~ ~" + RESET + "\n" + LAST + "  ~" + RESET},
         {"tab counts four wherever it stands", "abc\tde", 9, 4, "abc  " + RESET + "\n" + LAST + "   de" + RESET},
         {"piece opening with a space keeps it", "abcd efg", 8, 4, "abcd" + RESET + "\n" + LAST + "  efg" + RESET},
         {"sequence at a cut opens the next piece", sgr("31") + "abcd" + sgr("1") + "ef", 8, 4,
@@ -193,12 +244,22 @@
         {"both colours absent: nothing styled", "abcde", 8, 6,
          "ab" + RESET + "\n" + "     " + " cd" + RESET + "\n" + "     " + " e" + RESET, true, " ", NONE, NONE},
     };
+    int printable_cases = 0;
     for (const Case& c : cases) {
+        const std::string expected = c.show_colors ? c.expected : without_colours(c.expected, c.message);
         EXPECT_EQ(get_wrapped_indent(c.message, c.width, c.header_width, c.show_colors, c.continuation_char,
                                      c.foreground, c.background),
-                  c.show_colors ? c.expected : without_colours(c.expected, c.message))
+                  expected)
             << c.name;
-    }
+        if (!takes_printable_path(c.message, c.width)) continue;
+        ++printable_cases;
+        EXPECT_EQ(wrap_printable(c.message, c.width, c.header_width, c.show_colors, c.continuation_char, c.foreground,
+                                 c.background),
+                  expected)
+            << c.name << ", printable pieces";
+    }
+    // A filter that let nothing through would make the second comparison pass unseen.
+    EXPECT_GT(printable_cases, 0);
 }
 
 // The seven characters already in the buffer do not count towards the width: the first piece still
@@ -207,6 +268,18 @@
     std::string out = "header ";
     append_wrapped_indent(out, "abcde", 8, 4, false, " ", BLACK, BRIGHT_CYAN);
     EXPECT_EQ(out, "header abcd\n" + LAST + " e");
+
+    // The printable pieces are written into a buffer sized once for the whole line: the header
+    // before them stays, and the caller goes on at the end that `put` returns.
+    const ContinuationPrefixes prefixes = make_continuation_prefixes(4, false, " ", BLACK, BRIGHT_CYAN);
+    const PrintablePieces pieces("abcde", 8, 4, prefixes);
+    std::string sized = "header ";
+    const std::size_t held = sized.size();
+    sized.resize(held + pieces.size() + 1);
+    char* const end = pieces.put(sized.data() + held);
+    ASSERT_EQ(static_cast<std::size_t>(end - sized.data()), held + pieces.size());
+    *end = '\n';
+    EXPECT_EQ(sized, "header abcd\n" + LAST + " e\n");
 }
 
 // The codes are read in order, and a 0 or an empty parameter clears what came before it, so "53;0"
@@ -282,6 +355,8 @@
         // `insert_ansi_codes_in_range`, which would otherwise write it a second time.
         for (const std::string& code : codes) segments.push_back({code, 3});
         EXPECT_EQ(get_active_codes_at_pos(segments, 4), expected) << ::testing::PrintToString(codes);
+        // The same codes at the end of a text: what they leave in force is opened again as one string.
+        EXPECT_EQ(reopening_codes("abc" + joined(codes)), joined(expected)) << ::testing::PrintToString(codes);
         EXPECT_TRUE(get_active_codes_at_pos(segments, 3).empty()) << "a sequence at the position does not count";
     }
 }
@@ -308,6 +383,94 @@
               sgr("7") + sgr("31") + "cd" + sgr("1") + sgr("4") + "é");
     EXPECT_EQ(insert_ansi_codes_in_range("f", segments, 5, 6, {}), "f")
         << "a sequence at `end` belongs to the next piece";
+}
+
+// A prefix is everything between the last character of one piece and the first of the next: the
+// reset, the line end, the indentation, the mark and the space behind it.
+TEST(ContinuationPrefixes, HoldAllThatStandsBetweenTwoPieces) {
+    const std::string six(6, ' ');
+    const std::string badge = sgr("30;106");
+    const std::string banner = sgr("92;102");
+    // Without a connector there is nothing to tell the last line by, so both prefixes are alike.
+    const std::string banner_prefix = RESET + "\n" + banner + "▓▓▓▓▓▓" + RESET + banner + "▓▓▓" + RESET + " ";
+    const std::string bare_prefix = RESET + "\n" + six;
+    struct Case {
+        const char* name;
+        int header_width;
+        bool show_colors;
+        std::string continuation_char;
+        std::optional<ColorValue> foreground, background;
+        std::string more, last;
+    } cases[] = {
+        {"message, colours on", 10, true, " ", BLACK, BRIGHT_CYAN, RESET + "\n" + six + badge + MORE + RESET + " ",
+         RESET + "\n" + six + badge + LAST + RESET + " "},
+        {"message, colours off", 10, false, " ", BLACK, BRIGHT_CYAN, "\n" + six + MORE + " ", "\n" + six + LAST + " "},
+        {"header 4: no indentation", 4, false, " ", BLACK, BRIGHT_CYAN, "\n" + MORE + " ", "\n" + LAST + " "},
+        {"banner line", 10, true, "▓", BRIGHT_GREEN, BRIGHT_GREEN, banner_prefix, banner_prefix},
+        // Two columns of indentation, three in place of the connector, and the space.
+        {"both colours absent", 6, true, " ", NONE, NONE, bare_prefix, bare_prefix},
+    };
+    for (const Case& c : cases) {
+        const ContinuationPrefixes prefixes =
+            make_continuation_prefixes(c.header_width, c.show_colors, c.continuation_char, c.foreground, c.background);
+        EXPECT_EQ(prefixes.more, c.more) << c.name;
+        EXPECT_EQ(prefixes.last, c.last) << c.name;
+        EXPECT_EQ(prefixes.resets, c.show_colors) << c.name;
+    }
+}
+
+// One-character stand-ins make the order readable: "<" and ">" are the prefixes before a middle
+// and before the last piece, "(" opens the emphasis and "[" opens it again after a cut.
+TEST(PrintablePieces, PrefixesAndEmphasisStandAtEveryCut) {
+    const PrintablePieces::Emphasis none;
+    const PrintablePieces::Emphasis marked{"(", "["};
+    struct Case {
+        const char* name;
+        std::string message;
+        std::size_t area;
+        PrintablePieces::Emphasis emphasis;
+        bool resets;
+        std::string expected;
+    } cases[] = {
+        {"three pieces", "abcdefghij", 4, none, true, "abcd<efgh>ij" + RESET},
+        {"three pieces, no resets", "abcdefghij", 4, none, false, "abcd<efgh>ij"},
+        {"two pieces take the last prefix alone", "abcdef", 4, none, false, "abcd>ef"},
+        {"two full pieces", "abcdefgh", 4, none, false, "abcd>efgh"},
+        {"one byte a piece", "abcd", 1, none, false, "a<b<c>d"},
+        {"area 0: one piece, no reset", "abcdefghij", 0, none, true, "abcdefghij"},
+        {"area equal to the length: one piece", "abcd", 4, none, true, "abcd"},
+        {"area above the length: one piece", "abcd", 9, none, true, "abcd"},
+        {"emphasis, cut", "abcdefghij", 4, marked, true, "(abcd<[efgh>[ij" + RESET},
+        {"emphasis, one piece", "abcd", 4, marked, true, "(abcd" + RESET},
+        // The emphasis opened something, so it is closed whatever the prefixes say.
+        {"emphasis, one piece, no resets", "abcd", 0, marked, false, "(abcd" + RESET},
+    };
+    for (const Case& c : cases) {
+        const PrintablePieces pieces(c.message, c.area, "<", ">", c.emphasis, c.resets);
+        EXPECT_EQ(pieces.size(), c.expected.size()) << c.name;
+        // Room for whichever is longer, so that a wrong size shows as a failure above.
+        std::string out(std::max(pieces.size(), c.expected.size()), '?');
+        const char* const end = pieces.put(out.data());
+        EXPECT_EQ(out.substr(0, static_cast<std::size_t>(end - out.data())), c.expected) << c.name;
+    }
+}
+
+// The general wrapping finds the emphasis as sequences of the message, the printable pieces get it
+// beside the message. Bold and bright red share one opener and come back as two sequences.
+TEST(PrintablePieces, EmphasisIsRestoredAsTheGeneralWrappingRestoresIt) {
+    const std::string opener = sgr("1;91");
+    const std::string reopen = reopening_codes(opener);
+    EXPECT_EQ(reopen, sgr("1") + sgr("91"));
+    const std::string badge = sgr("30;106");
+    const std::pair<std::string, std::string> cases[] = {
+        {"abcd", opener + "abcd" + RESET},
+        {"abcdefghij", opener + "abcd" + RESET + "\n" + badge + MORE + RESET + " " +  //
+                           reopen + "efgh" + RESET + "\n" + badge + LAST + RESET + " " + reopen + "ij" + RESET},
+    };
+    for (const auto& [message, expected] : cases) {
+        EXPECT_EQ(wrap(opener + message + RESET, 8, 4, true), expected) << message;
+        EXPECT_EQ(wrap_printable(message, 8, 4, true, " ", BLACK, BRIGHT_CYAN, {opener, reopen}), expected) << message;
+    }
 }
 
 /// Wrapping composed of the individual steps, rescanning for the active codes
@@ -401,6 +564,50 @@
         // Width 4 + area with header 4 leaves exactly `area` cells and no indentation, the layout
         // `wrap_by_steps` assumes.
         ASSERT_EQ(wrap(message, 4 + area, 4), wrap_by_steps(message, area)) << ::testing::PrintToString(message);
+        // One position past the last character, sequences at the very end of the message count too.
+        const std::size_t past_end = count_code_points(strip_ansi(message)) + 1;
+        ASSERT_EQ(reopening_codes(message), joined(get_active_codes_at_pos(get_ansi_segments(message), past_end)))
+            << ::testing::PrintToString(message);
+    }
+}
+
+// The printable pieces divide a byte count where the general wrapping adds up cells, so random
+// text must come out the same from both, whatever the widths, the colours and the emphasis.
+TEST(PrintablePieces, AgreeWithTheGeneralWrappingOnRandomText) {
+    struct Look {
+        bool show_colors;
+        std::string continuation_char;
+        std::optional<ColorValue> foreground, background;
+    };
+    const std::vector<Look> looks = {
+        {true, " ", BLACK, BRIGHT_CYAN},          {false, " ", BLACK, BRIGHT_CYAN},
+        {true, "▓", BRIGHT_GREEN, BRIGHT_GREEN},  {false, "▓", BRIGHT_GREEN, BRIGHT_GREEN},
+        {true, " ", NONE, NONE},
+    };
+    const std::vector<std::string> openers = {"", sgr("1;91"), sgr("38;5;208"), sgr("1") + sgr("48;2;1;2;3")};
+    std::mt19937 random(20261219);
+    for (int round = 0; round < 400; ++round) {
+        std::string message;
+        const int length = std::uniform_int_distribution<>(0, 60)(random);
+        for (int i = 0; i < length; ++i) {
+            // Space to tilde, and the value just below a space stands for a tab.
+            const int code = std::uniform_int_distribution<>(0x1F, 0x7E)(random);
+            message += code == 0x1F ? '\t' : static_cast<char>(code);
+        }
+        // From one column short of the header to twelve beyond it. The header is at least 2 wide,
+        // so the width never becomes 0 or -1, which would leave the tabs in place.
+        const int header_width = std::uniform_int_distribution<>(2, 14)(random);
+        const int width = header_width + std::uniform_int_distribution<>(-1, 12)(random);
+        const Look& look = looks[random() % looks.size()];
+        // Only a writer with colours gets an emphasis.
+        const std::string opener = look.show_colors ? openers[random() % openers.size()] : std::string();
+        const std::string reopen = reopening_codes(opener);
+        const std::string whole = opener.empty() ? message : opener + message + RESET;
+        ASSERT_EQ(wrap_printable(message, width, header_width, look.show_colors, look.continuation_char,
+                                 look.foreground, look.background, {opener, reopen}),
+                  get_wrapped_indent(whole, width, header_width, look.show_colors, look.continuation_char,
+                                     look.foreground, look.background))
+            << ::testing::PrintToString(whole) << ", width " << width << ", header " << header_width;
     }
 }
 
@@ -430,6 +637,14 @@
     // Without a width the message goes out uncut and keeps its tab, so expanding tabs for the
     // first writer must not change the text the second one gets.
     EXPECT_EQ(static_cast<CaptureWriter&>(*writers[1]).text(), header + message + "\n");
+
+    // One accented letter makes the message more than printable ASCII; it takes one cell like the
+    // letter it replaces, so the cut stays where it was. A new tag keeps the tag column filled.
+    auto& console = static_cast<CaptureWriter&>(*writers[0]);
+    console.writes.clear();
+    session.feed("W/Tab( 42): é" + message.substr(1));
+    EXPECT_EQ(console.text(), "Tab     W  é" + expanded.substr(1, 28) + "\n" + std::string(7, ' ') + LAST + " " +
+                                  expanded.substr(29) + "\n");
 }
 
 // End to end: the built program on a piped log, default options (header width 25).
